The identity and inverter reports in the StatusReport tests spell out a byte offset for every int, although the ints simply follow one another. Make both reports readable as plain runs of values with one starting offset, so that a mistyped offset cannot creep in. The bytes being decoded must stay the same.

The test fills `r14` with five `putI32` calls at offsets 2, 6, 10, 14 and 18, and `r16` with four calls at 2, 6, 10 and 14. Only the first offset of each report carries information, because every later one is the previous offset plus 4. Writing them out hides the values among the arithmetic. It also leaves room for a slip: if the call for 9000 used offset 10 instead of 14, it would overwrite the 120 of the working area, and the failing check would look like a decoder fault.

I add a small helper, `putI32s`, next to the using declarations. It takes the buffer, the first offset and a list of values, and it calls the existing `putI32` while moving the offset on by 4. I keep the buffer declarations `Bytes r14(22, 0)` and `Bytes r16(18, 0)` in the test. A helper that built the whole buffer would be shorter still, but it would hide the report size and the fixed start at offset 2, and both are part of the layout being tested. The size matters for another reason too: `putLe` silently grows a buffer that is too small. The helper stays in this file, so the shared test util does not change, and that util already includes `<initializer_list>`.

The resulting bytes are identical. In `r14`, the value 42 goes to offset 18 today. With the helper it is the fifth value, so it lands at 2 + 4 × 4 = 18 and fills bytes 18 to 21, the end of the 22-byte buffer. In `r16`, -1 is the fourth value and lands at 2 + 3 × 4 = 14, so bytes 14 to 17 are FF both before and after.

No new case is needed. The existing expectations already pin the order: `link.inverterStatus` is compared with all four values, and the identity checks cover the working area, 9000 and 42. A wrong step in the helper would make them fail.

@@ -21,6 +21,14 @@
 
 using test::putI32;
 using test::putLe;
+
+// Writes consecutive ints, the first at offset `at` and each next one 4 bytes further on.
+void putI32s(Bytes& b, std::size_t at, std::initializer_list<std::int32_t> values) {
+  for (const std::int32_t v : values) {
+    putI32(b, at, v);
+    at += 4;
+  }
+}
 
 // Both X and Y factors are 10, so a raw count of 12345 reads as 1234.5. The multiplier of 2
 // doubles every speed slot of the newer speed report.
@@ -359,11 +367,7 @@
   // The identity report holds five ints from offset 2: the working area X, Y and Z, then
   // `info_time` and `info_ilpl`.
   Bytes r14(22, 0);
-  putI32(r14, 2, 600);
-  putI32(r14, 6, 400);
-  putI32(r14, 10, 120);
-  putI32(r14, 14, 9000);
-  putI32(r14, 18, 42);
+  putI32s(r14, 2, {600, 400, 120, 9000, 42});
   decodeIdentityReport(r14, st, link);
   EXPECT_EQ(link.workArea, (std::array<double, 3>{600, 400, 120}));
   EXPECT_EQ(st.info_time, 9000);
@@ -389,10 +393,7 @@
   EXPECT_EQ(link.driverErrorAxes, 0x0B);
 
   Bytes r16(18, 0);
-  putI32(r16, 2, 1 << 11);
-  putI32(r16, 6, 400);
-  putI32(r16, 10, 35);
-  putI32(r16, 14, -1);
+  putI32s(r16, 2, {1 << 11, 400, 35, -1});
   decodeInverterReport(r16, link);
   EXPECT_EQ(link.inverterStatus, (std::array<std::int32_t, 4>{1 << 11, 400, 35, -1}));
 
